The mistakes reported for the ids at a line's end say that something is wrong, but often not what. A malformed token gets one general message, whether a range lacks its end or a number is too large. A refused range is not told whether it runs downwards or is too long. Surplus ids are counted but not named, and an id repeated within one line is reported as if it stood elsewhere. Please make these messages name the actual fault, so a writer can correct a long id list at once. Existing wording should stay as the opening of each message, and accepted ids must read as before.

ReadIds splits a token at its commas and parses each part as one id or as a range. When a number does not parse, it sets one fixed text, "expected ids like #12 or #12,14-16 at the line's end". That text is the same for a missing number, a second dash and a number that does not fit an int. In a token with many parts the writer has to find the bad one alone.

The large number is the most misleading case. For `#99999999999` the present message asks for ids like #12, although the token already has that shape. The number lambda fails there because from_chars returns an error code, and that cause is lost in the bool it returns. The new message keeps the opening and continues with "but 99999999999 is larger than the largest id, 2147483647".

I put the explanation into a small helper, WhyNoId, instead of making the lambda return several kinds of failure. IdsTokenOf admits only digits, commas and dashes, with a digit directly after the #, so few causes remain once parsing has failed. The text is empty, or it contains another dash, or it is too large. An empty part can only follow a comma, because the first part starts with a digit. The helper therefore needs just the part and the piece of it that failed, and the parsing rule stays in one place.

To know which piece failed, ReadIds now names both ends of the part, `from` and `to`. For a single id, `to` is the same text as `from`, so `last` gets the same value as `first` and the separate assignment is no longer needed. For `#12,14-` the present message is only the general sentence. With the new lines it ends in "but the range 14- has no end", which points at the second part without changing the column logic.

The range check has a similar gap, since one sentence covers two faults. I keep the condition exactly as it is and add what the range does. `#16-14` now ends in "but this one runs from 16 down to 14", while `#1-1500` ends in "but this one names 1500". The count is computed as long long, because a range from 0 to the largest int passes the parser and its count does not fit an int. I considered suggesting the swapped range instead, but `14--16` parses its second end as -16 and would produce a nonsensical suggestion. Stating both ends is correct there too.

ClaimId reports the line that first claimed an id. When the repetition is inside one token, as in `#12,14,12`, that line number is the line of the error itself, which reads as though another line were to blame. Comparing `it->second` with `line.number` is enough to detect this, and the message then says "already given on line 5, this same line" for a token on line 5. For two different lines the text does not change. The first claim still wins and the return value is still `fresh`, so callers that drop a refused id keep doing so.

CheckUnusedIds already knows which ids are left over, because `next` is the index of the first unused one. It reports only totals, so for `#5-7` on a line that makes two commands the writer reads "the line names 3 ids but makes 2 commands; remove the extra ones" and must know the order in which ids are handed out. I copy the ids from `next` onwards and append them in the same notation the script uses, so that message now ends in "(#7)". IdsToken already writes this notation, including ranges, so a second formatter would be duplication.

Reusing IdsToken there brings one edge case with it. Its loop evaluates `ids[run] + 1` whenever another id follows, and that overflows when `ids[run]` is the largest int. A script can name that id, so `#2147483647,5` on a line with nothing to number would reach the overflow through the new message. I guard the loop with a comparison against the int maximum before the addition. The largest int has no successor, so ending the run there is also the right result, and every other list is written as it is now.

All of this concerns error text, and the conditions for refusing a token, a range or an id stay the same. I keep each existing sentence as an unbroken opening, apart from the short insertion for a repeated id. A check that looks for the familiar wording should therefore still find it, though one that compares a whole message for equality would notice the longer ending, and that is worth checking.

Tests should pin down each explanation once: `#12,` for a comma without an id, `#12,14-` and `#12,-16` for a missing end and start, `#1-2-3` for the second dash, and a number above the int range. They should also cover both refused ranges, an id repeated on one line and on two lines, and `#5-7` with two commands. A last case should call IdsToken with the largest int followed by another id and expect both written separately.

@@ -13,6 +13,16 @@
 namespace reading {
 
 namespace {
+// Why `text`, the whole or one end of `part`, is no id. IdsTokenOf lets only digits, commas and
+// dashes into a token, so the text is empty, holds another dash, or is too large for an int.
+std::string WhyNoId(std::string_view part, std::string_view text) {
+    // The token starts with a digit, so an empty part always stands after a comma.
+    if (part.empty()) return "a comma has no id after it";
+    if (text.empty()) return fmt::format("the range {} has no {}", part, part.front() == '-' ? "start" : "end");
+    if (text.find('-') != std::string_view::npos) return fmt::format("{} has more than one dash", part);
+    return fmt::format("{} is larger than the largest id, {}", text, std::numeric_limits<int>::max());
+}
+
 // The ids of a "#12,14-16" token (without its #), or nullopt with the reason.
 std::optional<std::vector<int>> ReadIds(std::string_view token, std::string& error) {
     std::vector<int> ids;
@@ -26,16 +36,23 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
             return !text.empty() && ec == std::errc() && end == text.data() + text.size();
         };
+        // A single id is read as a range that ends where it starts.
+        const std::string_view from = part.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
         int first = 0, last = 0;
-        if (!number(part.substr(0, dash), first) ||
-            (dash != std::string_view::npos && !number(part.substr(dash + 1), last))) {
-            error = "expected ids like #12 or #12,14-16 at the line's end";
+        const bool firstRead = number(from, first);
+        if (!firstRead || !number(to, last)) {
+            error = fmt::format("expected ids like #12 or #12,14-16 at the line's end, but {}",
+                                WhyNoId(part, firstRead ? to : from));
             return std::nullopt;
         }
-        if (dash == std::string_view::npos) last = first;
         // A range names the commands of one line; a longer one is a typing slip.
         if (last < first || last - first >= 1000) {
-            error = fmt::format("#{}: a range of ids runs upwards and names fewer than 1000 ids", part);
+            // Counted as long long, since 0 to the largest int names one id more than an int holds.
+            const std::string fault = last < first ? fmt::format("runs from {} down to {}", first, last)
+                                                   : fmt::format("names {}", 1LL + last - first);
+            error = fmt::format("#{}: a range of ids runs upwards and names fewer than 1000 ids, but this one {}",
+                                part, fault);
             return std::nullopt;
         }
         // The test comes after the push, so the last id is included and a range ending at the
@@ -82,10 +99,13 @@
 // The first line to claim an id keeps it. On false the caller must not write the id.
 bool Compiler::ClaimId(int id, const Line& line) {
     const auto [it, fresh] = idLines_.emplace(id, line.number);
-    if (!fresh)
-        Error(line, line.text, fmt::format("the id #{} is already given on line {}; ids must be unique (storyctl ids "
-                                           "gives a line without ids new ones)",
-                                           id, it->second));
+    if (!fresh) {
+        // A line can repeat its own id (#12,14,12); its number alone would read like another line's.
+        const std::string_view where = it->second == line.number ? ", this same line" : "";
+        Error(line, line.text, fmt::format("the id #{} is already given on line {}{}; ids must be unique (storyctl "
+                                           "ids gives a line without ids new ones)",
+                                           id, it->second, where));
+    }
     return fresh;
 }
 
@@ -125,13 +145,16 @@
 }
 
 // Must run after every line is read, when the next counters are final. A line ending in #5-7 that
-// made two commands is reported as naming 3 ids but making 2 commands.
+// made two commands is reported as naming 3 ids but making 2 commands, with #7 as the extra one.
 void Compiler::CheckUnusedIds() {
-    for (const auto& [number, ids] : lineIds_)
-        if (ids.next < ids.ids.size())
-            Error(ids.at, fmt::format("the line names {} id{} but makes {} command{}; remove the extra ones",
-                                      ids.ids.size(), ids.ids.size() == 1 ? "" : "s", ids.next,
-                                      ids.next == 1 ? "" : "s"));
+    for (const auto& [number, ids] : lineIds_) {
+        if (ids.next >= ids.ids.size()) continue;
+        // Ids are taken in order, so the extra ones are those from next on.
+        const std::vector<int> extra(ids.ids.data() + ids.next, ids.ids.data() + ids.ids.size());
+        Error(ids.at, fmt::format("the line names {} id{} but makes {} command{}; remove the extra ones ({})",
+                                  ids.ids.size(), ids.ids.size() == 1 ? "" : "s", ids.next,
+                                  ids.next == 1 ? "" : "s", IdsToken(extra)));
+    }
 }
 
 }  // namespace reading
@@ -169,7 +192,9 @@
     std::string out = "#";
     for (std::size_t i = 0; i < ids.size();) {
         std::size_t run = i;
-        while (run + 1 < ids.size() && ids[run + 1] == ids[run] + 1) ++run;
+        // The largest int ends a run: it has no next id, and adding 1 to it would overflow.
+        while (run + 1 < ids.size() && ids[run] < std::numeric_limits<int>::max() && ids[run + 1] == ids[run] + 1)
+            ++run;
         if (i > 0) out += ',';
         if (run - i >= 2) {
             out += fmt::format("{}-{}", ids[i], ids[run]);
